Starting a child spells out the open and the descriptor replacement separately for standard input, output and error, then checks all six results in one long condition. State that sequence once, so a stream cannot easily be checked wrongly. Exit status 127 on failure and the files created must stay as they are.

In the forked child, `Start` opens `/dev/null`, `outPath` and `errPath` into `in`, `out` and `err`, and then tests three descriptors and three `dup2` calls in a single `if`. Each stream needs the same two steps, but its open and its `dup2` sit in different statements, and the target descriptors are the bare numbers 0, 1 and 2. Pairing the wrong variable with the wrong number would still compile, and a test would then read the wrong file.

I put the two steps into a file-local `Redirect`, which returns false when either one fails. It takes a `const char*` and not a `std::string`, because it runs between `fork` and `execv`, where allocating memory is best avoided. Passing `"/dev/null"` as a string object could allocate. The mode 0644 can go to every `open`, since it has no effect without `O_CREAT`.

Chaining the three calls directly with `||` would be shorter, but it would stop at the first failure. Today all three opens are attempted before anything is checked, so an unusable output path still leaves the error file created or truncated. I therefore store the three results first and test them afterwards. If `outPath` lies in a missing folder, `out` is -1 today and the child exits with 127 after opening `errPath`. With the helper, `out` is false, `errPath` is still opened, and the exit status is again 127.

For usable paths such as `out.txt` and `err.txt`, descriptors 0, 1 and 2 end up on the same files as before. The order of the system calls does change, because each `dup2` now directly follows its own `open`, but `execv` still runs only after all three streams are in place. A test should pin down that the two output streams land in their own files, and that an unusable output path gives status 127 while the error file still appears.

@@ -18,6 +18,19 @@
 #include "support/cli_runner.h"
 
 namespace torvane::test {
+
+namespace {
+
+// Opens a file and puts it in place of the descriptor `target`; false when either step fails. It
+// runs in the forked child, so it takes a plain C string and allocates nothing.
+bool Redirect(const char* path, int flags, int target)
+{
+    // open ignores the mode unless flags contain O_CREAT.
+    const int fd = ::open(path, flags, 0644);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -43,12 +56,13 @@
     if (pid < 0)
         return false;
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        const bool in = Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        const bool out = Redirect(outPath.c_str(), writeFlags, STDOUT_FILENO);
+        const bool err = Redirect(errPath.c_str(), writeFlags, STDERR_FILENO);
         // A failed open or redirect ends the child with 127, as a failed execv does. _exit keeps
         // the child from running the parent's exit handlers or flushing its buffers.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        if (!in || !out || !err)
             ::_exit(127);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
